When a check on the name fragments fails, the output often does not say which content is at fault. The check that all draws differ reports only two counts, without the list or the repeated text. An empty fragment adds a blank message. The particle checks give a number but none of the fragments behind it. Make these failures, and the one for a draw outside the list, name the table concerned. Where fragments are at fault, show them readably, so that whoever maintains the content can find the entry. What the tests accept must not change.

The tests check content that somebody writes by hand, so a failure usually means that an entry in a table has to be corrected. The present messages are thin for that purpose. The distinctness check in EveryDrawIsADifferentShortChineseText compares the size of a std::set with size and streams nothing. It stands in a loop over both sexes, so the same expression text appears for either list, and the reader has to guess from the counts which one failed.

The per-fragment checks do stream the fragment, but without quotes and without its position. That is weakest where it matters most. isChinese accepts an empty text, as its own comment says, so an empty fragment is caught only by the EXPECT_GE on the length. Suppose that draw 4 of the male list is empty. Today the output shows the size 0 against a minimum of 6, followed by a message that is itself empty. With my change the same failure carries two traces, one reading AdjectivenamelistManData and one reading draw 4: "", so the empty text is visible as such.

For the distinctness check there are two different causes, and the comment above it names both: two draws agree, or the source is offered too few choices. The message should tell them apart. Take a list of five entries whose draws give A, B, A, C, D. The present output is 4 against 5 and no more. The new message adds 5 draws, repeated: "A". If only three draws happen and all of them differ, it reads 3 draws, repeated: none, which points at the number of choices and not at the content. A text drawn three times appears twice in that message, because repeats collects every draw after the first. I accept that, since it also shows how often the text recurs.

The particle test has the same gap in another form. The male check expects a count of 0, and the female check expects 32 among the first 40, but neither says which fragments made the number wrong. For the male list, the useful fragments are those that do end in the particle, so I keep exactly those and expect none to remain. One offender gives a size of 1 against 0 now as before, but its text follows in the message. For the female list the useful ones are the fragments that do not end in it. If 31 of the 40 match, the message lists the other nine, and the reader can pick out the one that does not belong.

I name the list by the name member of the table constant, not by a word such as male. AdjectivenamelistManData and AdjectivenamelistWomanData are OneLevel constants, and their name is also the name of the table's file without its extension. That is what somebody correcting content has to search for. It also avoids a second set of labels that could drift from the real ones.

In the first test I use SCOPED_TRACE rather than streaming the same text into each expectation. One trace covers the whole pass for a sex, and a second one covers the three checks on a fragment, so a check added to that loop later gets the context for free. The alternative is to compare whole vectors with a gmock matcher. However, the default printer probably escapes the bytes of Chinese text, which makes the output harder to read, so I build the quoted line as a plain string.

The draw number in the trace is the index into drawn. The counter behind everyDraw probably hands out 0, 1, 2 and so on, so the index should be the number that was drawn, and therefore most likely the entry's place in the list. For the draws outside the list, the message already has the number. Adding the size and the table explains why a value such as size + 1000 is invalid.

No expectation may become weaker through this. The bounds on the length, the set size, the 0, the 40 and the 32 all stay, and the ASSERT_GE still stands before the iterator arithmetic, which now also builds the list of fragments without the particle. No further test is needed, because the helpers only produce text for failures. The one exception is the male check, which now counts what is left after std::erase_if with the negated predicate, and that equals the former count_if result.

@@ -30,6 +30,28 @@
     return drawn;
 }
 
+/// The table that holds the fragments for `sex`, for failure messages.
+std::string_view tableName(Sex sex) {
+    return sex == Sex::Male ? AdjectivenamelistManData.name : AdjectivenamelistWomanData.name;
+}
+
+/// The fragments in quotes, so that an empty one shows in a failure message.
+std::string inQuotes(const std::vector<std::string>& fragments) {
+    std::string line;
+    for (const std::string& fragment : fragments) line += " \"" + fragment + "\"";
+    return line.empty() ? " none" : line;
+}
+
+/// The text of every draw that gives what an earlier draw gave.
+std::vector<std::string> repeats(const std::vector<std::string>& drawn) {
+    std::set<std::string> seen;
+    std::vector<std::string> repeated;
+    for (const std::string& fragment : drawn) {
+        if (!seen.insert(fragment).second) repeated.push_back(fragment);
+    }
+    return repeated;
+}
+
 /// Chinese characters start with the bytes E4 to E9.
 bool isChinese(std::string_view text) {
     // Looks only at the first byte of each group of three, so an empty text passes; the length
@@ -45,24 +67,34 @@
     for (const auto& [sex, size, shortest] :
          {std::tuple{Sex::Male, content()[AdjectivenamelistManData].size(), 2u},
           {Sex::Female, content()[AdjectivenamelistWomanData].size(), 1u}}) {
+        SCOPED_TRACE(tableName(sex));
         const std::vector<std::string> drawn = everyDraw(sex);
         // Falls short if two draws agree or if the source is offered too few choices.
-        EXPECT_EQ(std::set(drawn.begin(), drawn.end()).size(), size);
-        for (const std::string& fragment : drawn) {
-            EXPECT_TRUE(isChinese(fragment)) << fragment;
-            EXPECT_GE(fragment.size(), shortest * kCharacterBytes) << fragment;
-            EXPECT_LE(fragment.size(), 3 * kCharacterBytes) << fragment;
+        EXPECT_EQ(std::set(drawn.begin(), drawn.end()).size(), size)
+            << drawn.size() << " draws, repeated:" << inQuotes(repeats(drawn));
+        for (std::size_t i = 0; i < drawn.size(); ++i) {
+            const std::string& fragment = drawn[i];
+            SCOPED_TRACE("draw " + std::to_string(i) + ":" + inQuotes({fragment}));
+            EXPECT_TRUE(isChinese(fragment));
+            EXPECT_GE(fragment.size(), shortest * kCharacterBytes);
+            EXPECT_LE(fragment.size(), 3 * kCharacterBytes);
         }
     }
 }
 
 TEST(NameFragments, OnlyFemaleFragmentsEndInTheParticle) {
     const auto isAdjective = [](const std::string& fragment) { return fragment.ends_with("的"); };
-    EXPECT_EQ(std::ranges::count_if(everyDraw(Sex::Male), isAdjective), 0);
+    std::vector<std::string> adjectives = everyDraw(Sex::Male);
+    std::erase_if(adjectives, std::not_fn(isAdjective));
+    EXPECT_EQ(adjectives.size(), 0u)
+        << tableName(Sex::Male) << ", ending in the particle:" << inQuotes(adjectives);
     const std::vector<std::string> female = everyDraw(Sex::Female);
     // The iterator arithmetic below needs at least 40 entries.
-    ASSERT_GE(female.size(), 40u);
-    EXPECT_EQ(std::count_if(female.begin(), female.begin() + 40, isAdjective), 32);
+    ASSERT_GE(female.size(), 40u) << tableName(Sex::Female);
+    std::vector<std::string> plain(female.begin(), female.begin() + 40);
+    std::erase_if(plain, isAdjective);
+    EXPECT_EQ(std::count_if(female.begin(), female.begin() + 40, isAdjective), 32)
+        << tableName(Sex::Female) << ", not ending in the particle:" << inQuotes(plain);
 }
 
 TEST(NameFragments, ADrawOutsideTheListIsAFault) {
@@ -71,7 +103,7 @@
     for (const Int drawn : {Int{-1}, size, size + 1000}) {
         EXPECT_THROW(randomFragment(content(), Sex::Female, [drawn](Int) { return drawn; }),
                      std::out_of_range)
-            << drawn;
+            << "draw " << drawn << " from " << size << " entries of " << tableName(Sex::Female);
     }
 }
 
